When a key needs several bundles and a later one names a content provider that nobody has registered, the operation may download the earlier bundles in full before it fails. It should fail before any transfer starts, with the same error text, so users do not spend data on content that cannot be completed.

The lookup of a registered provider sits inside `DownloadBundle`, in the branch for a `ProviderId` other than `kBuiltInProvider`. An unknown id is therefore noticed only when that particular bundle's turn comes. `DownloadMissing` collects the uncached bundles into `missing` purely by asking `IsCached`, sums their sizes and then loops over them, so nothing at that stage asks whether each one can be fetched. The map lookup is cheap and needs no network, so its answer is available before the first byte is requested.

Take a key with two uncached bundles: `kidney.bundle` of 5767168 bytes with provider "bundle", then `organs.bundle` of 1024 bytes with provider "cus", where "cus" is not registered. Today `job->total` becomes 5768192, the first bundle is probably transferred whole, and only then does the operation fail with "no content provider 'cus' is registered for bundle 'organs.bundle'". With the check ahead of the totals, the same text is thrown while `job->total` has not yet been assigned and no request exists. If "cus" is registered, the check passes and the download goes on as before.

I move the lookup and its `ContentError` into a small helper, `ProviderFor`, which both places call, so the message exists once. `DownloadBundle` keeps doing its own lookup instead of receiving a provider found earlier. That way a provider replaced while an earlier bundle is transferring is still the one that gets asked. Checking in `Resolve` is the other option, but that would probably make size queries and cache clearing fail too, although neither needs a provider.

Only bundles in `missing` are checked, so a cached bundle whose provider is unknown still causes no failure. One ordering does change: if the first bundle's download would have failed as well, the caller now sees the provider error instead. A provider registered only while earlier bundles are downloading also comes too late, but the app registers its provider in its bootstrap code, so I accept that. A test should list a built-in bundle before one with an unregistered provider, then expect the provider error and no cached copy of the first bundle. A second case should have the unknown-provider bundle already cached and expect success.

@@ -462,18 +462,24 @@
     StoreInCache(plan, bundle->bytes());
 }
 
+// The registered provider a bundle names; throws when there is none. Not for the built-in id, which
+// is never in the map.
+std::shared_ptr<ResourceProvider> ProviderFor(const BundlePlan& plan) {
+    const auto& providers = State().providers;
+    auto it = providers.find(plan.location.ProviderId);
+    if (it == providers.end())
+        throw ContentError("no content provider '" + plan.location.ProviderId +
+                           "' is registered for bundle '" + plan.name + "'");
+    return it->second;
+}
+
 // Brings one bundle into the cache, either through a registered provider or by its own download.
 // The download goes to a numbered part file, is read back and checked, and only then takes its
 // final name. Returning normally does not prove the bundle is there: a cancelled job also returns
 // without an error, so callers must look at job->cancelled.
 Task<void> DownloadBundle(BundlePlan plan, std::shared_ptr<DownloadJob> job) {
     if (plan.location.ProviderId != kBuiltInProvider) {
-        auto& providers = State().providers;
-        auto it = providers.find(plan.location.ProviderId);
-        if (it == providers.end())
-            throw ContentError("no content provider '" + plan.location.ProviderId +
-                               "' is registered for bundle '" + plan.name + "'");
-        co_await FetchThroughProvider(plan, it->second, job);
+        co_await FetchThroughProvider(plan, ProviderFor(plan), job);
         co_return;
     }
 
@@ -534,6 +540,10 @@
     std::vector<BundlePlan> missing;
     for (const auto& bundle : plan.bundles)
         if (!IsCached(bundle)) missing.push_back(bundle);
+    // Every provider is looked up before the first transfer, so a bundle nobody can fetch fails the
+    // operation before the others are downloaded for nothing.
+    for (const auto& bundle : missing)
+        if (bundle.location.ProviderId != kBuiltInProvider) ProviderFor(bundle);
     job->total = 0;
     for (const auto& bundle : missing) job->total += bundle.size;
     for (const auto& bundle : missing) {
